When a string's vertices run against the direction of its geometry text, a coded transition follows the vertices away from its end and stops at the string's last vertex. On an open string the transition's run should follow the vertices back to its end, so that the true geometry matches what is drawn.

transitionRun turns a coded transition into a run record. It finds the first vertex at the transition's start, then looks for the end point only among the vertices after it. Because last begins as n - 1, a failed search silently means "run to the last vertex". That is a reasonable fallback when the end lies on no vertex, but it is wrong when the end does lie on one, before the start. This happens when the string is drawn in the opposite direction to its geometry text.

Take an open string with vertices (0,0), (10,0), (20,1), (30,3). For a transition from (20,1) to (0,0), first is 2, the search finds nothing, and the run is the two points (20,1), (30,3), which leads away from the end. From (30,3) to (10,0), the run is the single point (30,3). With a backward search these become (20,1), (10,0), (0,0) and (30,3), (20,1), (10,0). The record keeps the order start to end, and its count must come from the distance between the indexes, whatever their order.

I keep the forward search first, so a transition whose end follows its start gives the same run as today. Falling back to the chord, as the code does when no vertex lies at the start, would reach the end but throw away the curve's intermediate vertices. The backward search takes the nearest match, which avoids passing through the end point and continuing to an earlier vertex at the same place.

A closed string needs care: an end before the start may also mean that the transition crosses the closing vertex, and going back would then take the wrong way round. When the first and last vertices coincide in plan, I therefore leave the result as it is now. An end that lies on no vertex also still runs to the last one. Tests should pin down both reversed examples, a forward transition, an end on no vertex, and a closed string. Since getGeometry also serves explode, those callers get the corrected run without any change of their own.

@@ -89,7 +89,8 @@
 }
 
 // The run of a transition from start to end: through segment 0's vertices from the first one at start on,
-// up to the first one at end (or the last vertex); the chord when no vertex lies at start.
+// up to the first one at end; back to the nearest one at end when the vertices of an open string run against
+// the text; else up to the last vertex. The chord when no vertex lies at start.
 void transitionRun(Stream& out, const AcGePoint3dArray* vertices, const AcGePoint3d& start, const AcGePoint3d& end) {
   const int n = vertices ? vertices->length() : 0;
   int first = -1;
@@ -99,16 +100,19 @@
     out.run2(start.x, start.y, end.x, end.y);
     return;
   }
-  int last = n - 1;
-  for (int k = first + 1; k < n; ++k)
-    if (samePlanPoint((*vertices)[k], end)) {
-      last = k;
-      break;
-    }
+  int last = -1;
+  for (int k = first + 1; k < n && last < 0; ++k)
+    if (samePlanPoint((*vertices)[k], end)) last = k;
+  // On a closed string an end before start may also lie past the closing vertex: no way back is taken there.
+  const bool closed = samePlanPoint((*vertices)[0], (*vertices)[n - 1]);
+  for (int k = first - 1; k >= 0 && last < 0 && !closed; --k)
+    if (samePlanPoint((*vertices)[k], end)) last = k;
+  if (last < 0) last = n - 1;
+  const int step = last < first ? -1 : 1;
   out.integer(kRun);
-  out.integer(last - first + 1);
+  out.integer((last - first) * step + 1);
   out.point(start.x, start.y);
-  for (int k = first + 1; k <= last; ++k) out.point((*vertices)[k].x, (*vertices)[k].y);
+  for (int k = first; k != last; k += step) out.point((*vertices)[k + step].x, (*vertices)[k + step].y);
 }
 
 // The arc from the arc start (start angle a) to p over chainage length len with radius r; nothing when the
